ClosingOnATextNoRowMatches checks the employee record only for the bound combos. If an unbound combo wrote its emptied or restored key into the record on closing, the test would still pass. Closing an unbound combo must be shown to leave the record untouched.

The check after closing compares Employee("CODE") with c.value, but only when c.bound is true. For the two unbound cases the test looks at the combo's text and lookup value and then moves on. A combo without a data source has no business with the employee record, yet a close-up that still reached it through a stale link would go unnoticed here.

I cannot simply drop the condition, because c.value is the combo's key and not the record's. In the first case the combo ends with an empty key while the record should still hold B2, the code in the first employee row. The combo's key and the record's CODE are therefore two separate expectations, and I give each case its own record value. A conditional expression with B2 written into the check would also work, but the case table already states the other expected results, so the record's value reads best next to them. The comment above the struct, which says that value also serves as the record's CODE for a bound combo, has to follow.

Take the case "unbound, clear allowed: emptied" and suppose closing writes the empty key to the record. Under the present lines the text and value both match and the case passes. With the record's value stated, CODE is empty where B2 is expected, and the case fails.

The case "unbound: the entry value back" needs more than that. The combo comes back to B2, so a stray write would put B2 over B2 and CODE would compare equal. The table's state does tell the difference, since a field write needs the record in edit mode. For the unbound cases I therefore also expect dsBrowse. The bound cases keep their present CODE expectations, B2 and B9, and I assert nothing about their state, because a bound combo may legitimately start an edit.

@@ -214,8 +214,9 @@
 
 // A text no row starts with, then the grid closed accepting: what the combo keeps.
 TEST_F(LookupComboTest, ClosingOnATextNoRowMatches) {
-  // An empty selected adds no display column, so the combo shows the key itself; value is the key
-  // expected after closing, and for a bound combo also the record's CODE.
+  // An empty selected adds no display column, so the combo shows the key itself; value is the
+  // combo's key expected after closing and record the employee record's CODE, which an unbound
+  // combo must leave at B2 whatever its own key becomes.
   struct Case {
     const char* name;
     bool bound;
@@ -224,12 +225,13 @@
     const char* typed;
     const char* text;
     const char* value;
+    const char* record;
   };
   const Case cases[] = {
-      {"unbound, clear allowed: emptied", false, "DESCRIPTION\t20\tDescription", true, "Q", "", ""},
-      {"unbound: the entry value back", false, "DESCRIPTION\t20\tDescription", false, "Q", "South office", "B2"},
-      {"bound: the entry value back", true, "DESCRIPTION\t20\tDescription", false, "Q", "South office", "B2"},
-      {"bound, the key shown: free text is a key", true, "", false, "B9", "B9", "B9"},
+      {"unbound, clear allowed: emptied", false, "DESCRIPTION\t20\tDescription", true, "Q", "", "", "B2"},
+      {"unbound: the entry value back", false, "DESCRIPTION\t20\tDescription", false, "Q", "South office", "B2", "B2"},
+      {"bound: the entry value back", true, "DESCRIPTION\t20\tDescription", false, "Q", "South office", "B2", "B2"},
+      {"bound, the key shown: free text is a key", true, "", false, "B9", "B9", "B9", "B9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,8 +262,10 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), c.text);
     EXPECT_EQ(combo->LookupValue(), c.value);
-    if (c.bound) {
-      EXPECT_EQ(Employee("CODE"), c.value);
+    EXPECT_EQ(Employee("CODE"), c.record);
+    if (!c.bound) {
+      // Writing B2 over the record's B2 would not show in CODE, but it would start an edit.
+      EXPECT_EQ(employeesTable->State(), dsBrowse) << "an unbound combo leaves the record alone";
     }
     // Each case builds its own combo at the same place, so this one gives up focus and is deleted
     // before the next.
